The OLE date tests do not check the limits that the type promises. Valid dates are documented from year 100 to 9999, but the tests accept nothing earlier than 1850 or later than 2400, so a narrower range would go unnoticed. No day number below zero is pinned, month lengths are not checked directly, and the day-only text form is tested only for input it must refuse. Please cover both ends of the range, the days around day zero, month lengths in common and leap years, and day-only text that must be accepted. Library behaviour stays as it is.

OleDate.h says that a calendar date exists for years 100 to 9999, and that the value counts days from 1899-12-30. The calendar table in the tests approaches that range from the outside only. It refuses 99/1/1 and 10000/1/1, while the dates it accepts lie between 2000 and 2400. Nothing in the table says that year 100 or year 9999 itself is accepted.

That leaves room for a quiet mistake. Suppose DateExists refused every year below 1000. The present rows would still agree with it, because 99 is refused as expected and the accepted years are all later than 1000. The same holds at the top for a comparison that excludes 9999. With rows for 100/1/1 and 9999/12/31 that expect true, either mistake fails. I also want 99/12/31 refused, since it is the day directly before the first valid one.

The day numbers have a similar gap. The present expectations start at 0.0 for 1899/12/30 and go up from there, with 2.0 for 1900/1/1. Counting back from day zero, 1899/12/29 has to be -1.0 and 100/1/1 has to be -657434.0. Counting forward, 9999/12/31 has to be 2958465.0. Today no expectation there states any of these three numbers; afterwards each one is a literal that MakeOleDate has to return.

I prefer literals here to more round trips. The loop that formats At(text) already goes through 1850/06/01 18:00:01, which lies before day zero, but it only compares text with text. If building and splitting shared the same wrong offset for early dates, the text would come back unchanged and the loop would pass. A fixed number exposes that offset. The round trip is still worth extending, because it checks the time of day together with the day.

The time of day before day zero needs care. In OLE automation the fraction of a negative value is conventionally read as a positive time of day, so 1899/12/29 06:00:00 is usually -1.25 and not -0.75. The header only says that the time of day is the fraction, which does not settle the sign. I therefore pin negative numbers at midnight only, where both readings give the same value. For 1899/12/29 06:00:00 I check that the text survives, which must hold under either reading. The other new texts are the first midnight of year 100, an evening on day zero itself, and the last second of 9999.

SplitOleDate is documented to return false for a date that is out of range, even if its status is Valid. One day past each end gives the two obvious inputs, -657435.0 and 2958466.0. Both are whole days, so neither the fraction convention nor rounding to the nearest second can blur the result. I check only the return value, because the header does not say what the parts hold after a failure.

The loop next to the FormatOleDay checks gives ParseOleDay only text that it must refuse. A parser that always returned nullopt would satisfy that loop. I want accepted days as well: each one has to format back to the same text, and it has to have the same value as the date-time form at 00:00:00. For 2008/02/29 this means that both parsers must yield the same number. A small helper modelled on At keeps the failure message useful and falls back to OleDate::Invalid() in the same way.

The refused texts gain the range limits too. 0099/12/31 has the right width but lies before the range, so it has to be refused as a date that does not exist. 100/01/01 and 10000/01/01 have the wrong width, and the header promises fixed widths. Year 100 is therefore accepted as 0100/01/01 and refused with three digits, which is worth stating because the two are easily confused.

Month lengths deserve a test of their own. DaysInMonth is public, and individual rows such as 2008/4/31 say little about the other months. For a given year I can walk through the twelve months with a running first-day number. DaysInMonth has to match the expected length, the last day has to split back into the same year, month and day, the day after it must not exist, and the next month has to start exactly where the count arrives. In 1899, December starts at -29 and its 31 days lead to 2, which is the number already expected for 1900/1/1.

The years for that walk are 100, 400, 1899, 1900, 2000, 2008 and 9999. They cover both limits, the crossing of day zero, and the century rule in both directions: 100 and 1900 have 28 days in February, while 400 and 2000 have 29. I write the February length into the table instead of computing it, because a leap year formula in the test could repeat the same error as the code it checks. I leave months outside 1 to 12 out of the DaysInMonth checks, since the header does not define a result for them.

None of this depends on the local time zone, because it concerns calendar fields, day numbers and text. I keep these limits away from OleToTime and OleFromTime: how a platform handles time_t and zone rules for year 100 is a separate question, and the header makes no promise about it. The existing expectations all stay, and the new ones follow from the documented range and from counting days, so the library should probably satisfy them without any change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+OleDate OnDay(const char* text) {
+    const auto date = ParseOleDay(text);
+    EXPECT_TRUE(date.has_value()) << text;
+    return date.value_or(OleDate::Invalid());
+}
+
 OleDate At(const char* text) {
     const auto date = ParseOleDateTime(text);
     EXPECT_TRUE(date.has_value()) << text;
@@ -17,7 +23,12 @@
 }
 
 TEST(OleDate, DayNumbersAndCalendar) {
+    // Both ends of the range, and the days around day zero.
+    EXPECT_DOUBLE_EQ(MakeOleDate(100, 1, 1).value, -657434.0);
+    EXPECT_DOUBLE_EQ(MakeOleDate(9999, 12, 31).value, 2958465.0);
+    EXPECT_DOUBLE_EQ(MakeOleDate(1899, 12, 29).value, -1.0);
     EXPECT_DOUBLE_EQ(MakeOleDate(1899, 12, 30).value, 0.0);
+    EXPECT_DOUBLE_EQ(MakeOleDate(1899, 12, 31).value, 1.0);
     EXPECT_DOUBLE_EQ(MakeOleDate(1900, 1, 1).value, 2.0);
     EXPECT_DOUBLE_EQ(MakeOleDate(2000, 1, 1).value, 36526.0);
     EXPECT_DOUBLE_EQ(MakeOleDate(2008, 5, 20).value, 39588.0);
@@ -28,6 +39,9 @@
         {2008, 2, 29, true}, {2007, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
         {2100, 2, 29, false}, {2400, 2, 29, true}, {2008, 4, 31, false}, {2008, 12, 31, true},
         {2008, 13, 1, false}, {2008, 0, 1, false}, {2008, 1, 0, false}, {99, 1, 1, false}, {10000, 1, 1, false},
+        // The first and the last year of the range.
+        {99, 12, 31, false}, {100, 1, 1, true}, {100, 2, 28, true}, {100, 2, 29, false},
+        {9996, 2, 29, true}, {9999, 2, 29, false}, {9999, 12, 31, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateExists(c.y, c.m, c.d), c.exists) << c.y << "/" << c.m << "/" << c.d;
@@ -39,7 +53,8 @@
 
 TEST(OleDate, SplitRoundsToTheNearestSecondAndFormats) {
     for (const char* text : {"2008/05/20 23:59:59", "2008/02/29 00:00:00", "1999/12/31 12:34:56", "2038/01/19 03:14:08",
-                             "1850/06/01 18:00:01"}) {
+                             "1850/06/01 18:00:01", "0100/01/01 00:00:00", "1899/12/29 06:00:00", "1899/12/30 18:00:00",
+                             "9999/12/31 23:59:59"}) {
         EXPECT_EQ(FormatOleDateTime(At(text)), text);
     }
     // Half a second below midnight rounds into the next day.
@@ -49,11 +64,52 @@
     EXPECT_EQ(FormatOleDay(OleDate::Null()), "");
     EXPECT_EQ(FormatOleDay(OleDate::Invalid()), "");
 
-    for (const char* bad : {"2008/02/30", "2008-05-20", "2008/5/20", "20080520", "", "2008/05/20 "}) {
+    // One day past either end of the range no longer splits.
+    DateParts parts;
+    for (const double value : {-657435.0, 2958466.0}) {
+        EXPECT_FALSE(SplitOleDate({value, OleDate::Status::Valid}, parts)) << value;
+    }
+
+    // A day alone is that day's midnight.
+    for (const char* day : {"0100/01/01", "1899/12/29", "1899/12/30", "2008/02/29", "9999/12/31"}) {
+        const std::string midnight = std::string(day) + " 00:00:00";
+        EXPECT_EQ(FormatOleDay(OnDay(day)), day);
+        EXPECT_DOUBLE_EQ(OnDay(day).value, At(midnight.c_str()).value) << day;
+    }
+    for (const char* bad : {"2008/02/30", "2008-05-20", "2008/5/20", "20080520", "", "2008/05/20 ",
+                            "0099/12/31", "100/01/01", "10000/01/01"}) {
         EXPECT_FALSE(ParseOleDay(bad).has_value()) << bad;
     }
     for (const char* bad : {"2008/05/20 24:00:00", "2008/05/20 10:00", "2008/05/20T10:00:00", "2008/05/20 10:00:60"}) {
         EXPECT_FALSE(ParseOleDateTime(bad).has_value()) << bad;
+    }
+}
+
+// Month lengths against the day numbers: the last day splits back, the day after it does
+// not exist, and the next month starts where the count arrives.
+TEST(OleDate, MonthsFollowEachOther) {
+    struct { int year, february; } cases[] = {
+        {100, 28}, {400, 29}, {1899, 28}, {1900, 28}, {2000, 29}, {2008, 29}, {9999, 28},
+    };
+    for (const auto& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double first = MakeOleDate(c.year, 1, 1).value;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "/" << month);
+            const int days = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), days);
+            EXPECT_FALSE(DateExists(c.year, month, days + 1));
+            EXPECT_DOUBLE_EQ(MakeOleDate(c.year, month, 1).value, first);
+
+            const OleDate last = MakeOleDate(c.year, month, days);
+            EXPECT_DOUBLE_EQ(last.value, first + days - 1);
+            DateParts parts;
+            ASSERT_TRUE(SplitOleDate(last, parts));
+            EXPECT_EQ(parts.year, c.year);
+            EXPECT_EQ(parts.month, month);
+            EXPECT_EQ(parts.day, days);
+            first += days;
+        }
     }
 }
 
